Several message bar checks rest on numbers worked out by hand from other values. The queueing test is only right while the default duration is 4000 ms. The clear-area tests repeat the window and widget sizes as bare arithmetic, with comments that spell out the sums, and the resize check compares against a precomputed half height. Changing one size or the default duration would mean finding and recalculating the dependent numbers and comments. These checks should follow from the values they depend on, while testing the same situations at the same positions and times as today.

The weakness is the same in the timing and the geometry checks: a number that follows from another value is written out as a literal, and a comment explains where it comes from. In the queueing test the clock moves 3000 ms, a second message is given, and a later step of 1000 ms has to end the first one. The comment admits that this assumes a default duration of 3000 + 1000 ms. `Message::kDefaultDurationMs` is 4000, so the test holds, but only because two literals happen to add up to a constant declared elsewhere.

With today's default, both forms move the clock identically. The present lines advance 3000 and then 1000. If I name the remaining time `kRemainingMs`, set it to 1000 and advance by `Message::kDefaultDurationMs - kRemainingMs`, the first step is still 3000 and the second still 1000. The difference appears when the default changes. With a default of 5000 the present steps stop at 4000, so the first message would still be showing when the test expects the second. The derived steps would be 4000 and 1000, which again end exactly at the deadline.

I keep the remaining time as a local constant, because it is a choice of this one scenario and not a property of the bar. It does require the default to be longer than 1000 ms, since otherwise the first step would be zero or negative. That seems a reasonable limit for a test that needs the second message to arrive partway through the first one's time. The alternative of passing an explicit 4000 ms duration to the first message would also remove the assumption, but the test would then stop exercising the default duration for that message.

The geometry setup has the same problem in a denser form. The window is resized to 800x600, and then 800, 600, 64 and 16 reappear inside the `setGeometry` calls. The bottom bar's height is written three times, once as part of the button's vertical position. The comments carry the results, 536, 604 and 464, so a change to the bar's height would leave both code and comments to be recalculated. I would rather take the window's size from `m_navigator`, name the heights, the width and the margin, and place the button relative to `m_bottomBar->y()`.

For the present sizes the positions do not move. The bottom bar starts at 600 - 64 = 536 and spans 800 px. The button's x is 800 - 16 - 180 = 604, and its y is 536 - 16 - 56 = 464, the same as the written-out sum gives today. If someone made the bar 80 px high, its top would become 520 and the button's top 448 from that single change, with the 16 px margin intact. Reading `y()` straight after `setGeometry` is safe, because a child widget stores its geometry at once, even before it is shown.

The expectations should read from the same sources. The check made once the bottom bar is hidden compares with `600 - 64`, while the check just before it already asks `m_fab` for its top. Asking `m_bottomBar` for its top makes the two alike and still gives 536, since hiding a widget does not change its geometry. The lower limit for a floating message becomes a third of `m_navigator.height()`, which is still 200.

The resize check belongs with these. It compares the bar's top with 250 and needs a comment to say that this is half of 500. Writing `m_navigator.height() / 2` gives the same 250 and states the rule directly, so the comment only has to say why the bar moves.

I considered computing the button's place through a `QRect` and its `bottom()` or `right()`, but those return the last pixel inside the rectangle and invite off-by-one mistakes, so plain subtraction is easier to trust. What has to stay pinned down is unchanged: the queued message appears exactly when the first one's time ends, the bar stays in the lower half after a resize, and it drops past each hidden widget's top. No comparison becomes looser, because each derived value equals the literal it stands for.

@@ -79,9 +79,10 @@
 // own.
 TEST_F(MessageBarTest, AMessageGivenWhileAnotherShowsWaitsForIt) {
     m_bar->showMessage(MessageKind::Success, QStringLiteral("Saved"));
-    // A later step of 1000 ms is expected to end this first message, so these checks assume the
-    // default duration is 3000 + 1000 ms.
-    m_clock->advance(3000);
+    // The second message is given when the first has this much of its time left; the later step by
+    // the same amount ends the first.
+    constexpr int kRemainingMs = 1000;
+    m_clock->advance(Message::kDefaultDurationMs - kRemainingMs);
     m_bar->showMessage(MessageKind::Error, QStringLiteral("Upload failed"));
 
     EXPECT_EQ(m_bar->findChild<QLabel*>(QStringLiteral("messageBarText"))->text(), QStringLiteral("Saved"));
@@ -90,7 +91,7 @@
     // Only one bar exists: the second message waits in the queue rather than opening a second bar.
     EXPECT_EQ(m_navigator.findChildren<MessageBar*>().size(), 1);
 
-    m_clock->advance(1000);
+    m_clock->advance(kRemainingMs);
     EXPECT_EQ(m_bar->findChild<QLabel*>(QStringLiteral("messageBarText"))->text(),
               QStringLiteral("Upload failed"));
     EXPECT_EQ(m_bar->kind(), MessageKind::Error);
@@ -296,9 +297,8 @@
     QWidget* hit = m_navigator.childAt(area.center());
     EXPECT_TRUE(hit == m_bar || m_bar->isAncestorOf(hit));
     m_navigator.resize(800, 500);
-    // 250 is half the new height of 500, so the bar must move down to stay in the lower half after
-    // the resize.
-    EXPECT_GT(m_bar->geometry().top(), 250);
+    // The bar must move down to stay in the lower half of the taller window.
+    EXPECT_GT(m_bar->geometry().top(), m_navigator.height() / 2);
 }
 
 // name labels the case; direction is set application-wide; actionOnTheRight tells whether the
@@ -361,12 +361,17 @@
         m_navigator.resize(800, 600);
         auto* screen = new QWidget();
         m_bottomBar = new QWidget(screen);
-        // The bottom bar takes the last 64 px across the full width, starting at y = 536.
-        m_bottomBar->setGeometry(0, 600 - 64, 800, 64);
+        // The bottom bar takes the full width along the window's lower edge.
+        constexpr int kBottomBarHeight = 64;
+        m_bottomBar->setGeometry(0, m_navigator.height() - kBottomBarHeight, m_navigator.width(),
+                                 kBottomBarHeight);
         m_fab = new QWidget(screen);
-        // The button is 180x56, 16 px in from the right edge and 16 px above the bottom bar: x =
-        // 800 - 16 - 180 = 604 and y = 600 - 64 - 16 - 56 = 464.
-        m_fab->setGeometry(800 - 16 - 180, 600 - 64 - 16 - 56, 180, 56);
+        // The button keeps the same margin to the window's right edge and to the bottom bar's top.
+        constexpr int kFabWidth = 180;
+        constexpr int kFabHeight = 56;
+        constexpr int kFabMargin = 16;
+        m_fab->setGeometry(m_navigator.width() - kFabMargin - kFabWidth,
+                           m_bottomBar->y() - kFabMargin - kFabHeight, kFabWidth, kFabHeight);
         MessageBar::keepClearOf(m_bottomBar);
         MessageBar::keepClearOf(m_fab);
         m_navigator.push(screen);
@@ -388,7 +393,7 @@
         EXPECT_FALSE(area.intersects(m_bottomBar->geometry())) << text.size();
         EXPECT_FALSE(area.intersects(m_fab->geometry())) << text.size();
         EXPECT_GE(area.top(), 0);
-        EXPECT_GT(area.bottom(), 600 / 3) << "it still floats low on the page";
+        EXPECT_GT(area.bottom(), m_navigator.height() / 3) << "it still floats low on the page";
         // Empties the bar so the next text is shown at once instead of queueing.
         m_bar->clear();
     }
@@ -398,14 +403,14 @@
     m_fab->hide();
     m_bar->showMessage(MessageKind::Success, QStringLiteral("Saved"));
     EXPECT_FALSE(m_bar->geometry().intersects(m_bottomBar->geometry()));
-    // The bar's bottom must now pass the hidden button's top (464): the bar drops into the space
-    // the button held.
+    // The bar's bottom must now pass the hidden button's top: the bar drops into the space the
+    // button held.
     EXPECT_GT(m_bar->geometry().bottom(), m_fab->geometry().top());
     m_bottomBar->hide();
     // The short wait lets the hide reach the bar before measuring. The bar's bottom must then pass
-    // 536, the bottom bar's top.
+    // the hidden bottom bar's top.
     QTest::qWait(1);
-    EXPECT_GT(m_bar->geometry().bottom(), 600 - 64);
+    EXPECT_GT(m_bar->geometry().bottom(), m_bottomBar->geometry().top());
 
     // A button that shows while the message is up pushes it up again.
     m_fab->show();
